Listening sockets go missing for processes that run in a network namespace of their own, such as a worker started in a container or a sandbox. Both the TCP table and the list of local sockets cover only the namespace of the inspecting process, so such a worker looks as if it listens on nothing. Please include the listening TCP and path-bound Unix sockets of the other network namespaces whose processes this user can inspect, with the right pid for each. The format of the results and the entries for our own namespace should stay as they are.

Both socket functions work in two halves. First they parse the kernel's tables, `/proc/net/tcp`, `/proc/net/tcp6` and `/proc/net/unix`, and index the entries by inode. Then `for_each_socket_descriptor` walks the descriptor links of the processes under `/proc`, and each inode found there is looked up in that index. The pid comes from the second half, while the address or path comes from the first.

The two halves don't cover the same ground. The descriptor walk sees each process whose descriptors this user can read, whichever network namespace it lives in. The files under `/proc/net`, however, describe only the network namespace of the process that reads them. A socket in another namespace is therefore found by the walk, but its inode is missing from `by_inode`, and the lookup drops it without any sign that something was skipped.

This matters because the service inspection refreshes the process table, parses the TCP table for ports and hands those ports to `walk_worker_trees`. A worker isolated in its own network namespace is still an ordinary process with a pid, a parent and memory, so it probably appears in that tree. It just seems to listen on nothing, which is the wrong answer for the person reading the report.

Take a worker with pid 4242 whose link `/proc/4242/ns/net` reads `net:[4026532201]`, while our own reads `net:[4026531840]`. It listens on 0.0.0.0:8080 through a socket with inode 51234. Today the walk reads `socket:[51234]` from one of its descriptors, `by_inode` has no entry 51234, and the callback returns early. With the new lines the tables in `/proc/4242/net` are parsed too, so 51234 is in the index and the table gets a line for 0.0.0.0:8080 with pid 4242.

The kernel already offers what is needed: each process folder has a `net` folder that shows the tables of that process's namespace. I don't have to enter the namespace with `setns`, which needs privileges and would change the state of the calling thread. Reading another path is enough, and the parsers in `detail` can be used unchanged because the files have the same layout.

Reading `/proc/<pid>/net` for each process would be correct but wasteful, since most processes on a machine share one namespace and the tables can be long. Instead, a new helper, `for_each_network_namespace`, compares the `ns/net` links and keeps the names it has finished with in a set. The usual cost is then one extra `readlink` per process and function, and the tables are parsed again only where a different namespace turns up.

Our own namespace always comes first and is still read through `/proc/net`, so its sockets enter the index exactly as before. If `/proc/self/ns/net` can't be read, the namespaces can't be told apart, and the helper stops after that first read. On such a system the functions fall back to what they cover today.

Processes come and go while this runs. A process may end, or its pid may be reused, between reading its link and reading its tables, and then the tables may be empty or belong to another namespace. So the helper reads the link a second time after the tables and counts the namespace as finished only if the name is still the same. Otherwise the next process in that namespace gets a try. This also covers the case where the process ends between the reading of `tcp` and `tcp6`.

The price of that retry is that some sockets may be collected twice. This does no harm, because the index has one entry per inode and the output is driven by descriptors, not by the collected vector. For the same reason I keep one index for all namespaces. The kernel numbers sockets in one sequence for the whole machine, and a descriptor can be passed to a process in a different namespace, so a separate index per namespace would lose such holders.

The pointers in `by_inode` lead into the `sockets` vector, and the present comment already warns that a later `push_back` could move the elements. With several namespaces there are many more calls to `push_back`, so the index must be filled only after the last namespace has been read. I extend the comment to say that. The local socket function now builds its vector step by step as well, so the same order applies there.

Both passes need a list of pids. I take it once in each function and pass it to the namespace helper and to `for_each_socket_descriptor`, so that the processes whose descriptors are searched are the same ones whose namespaces were considered. The list is now taken before the tables are read and not after, so a process that starts in between waits for the next inspection. The result was only ever a snapshot, so I accept that.

Reading a link is now needed in four places, which is reason enough for a small `read_link` next to the other file helpers. It returns a string of the length that `readlink` reports, so the descriptor walk no longer has to hold back a byte and terminate the buffer by hand. An unreadable link gives an empty string, and `sscanf` on an empty string doesn't return 1, so such a descriptor is still skipped.

The meaning of the reported addresses deserves a comment. Two workers in separate namespaces can both listen on 0.0.0.0:8080, and then both lines appear with different pids. An address like 127.0.0.1 means the loopback of the socket's own namespace. Likewise, a Unix path is shown as it was bound and may lead elsewhere in a process with another view of the file system. A consumer that keyed ports by address alone would confuse them; `parse_netstat_listening` probably keys by pid, but that still has to be checked.

A test should pin down both functions with a child process that moves into a new network namespace, binds a Unix socket to a temporary path and a TCP socket to 0.0.0.0, and then listens on both. The parent should find the path under the child's pid and a TCP line ending in that pid, while a listener of its own stays in the results. Creating the namespace without privileges depends on the system's settings, so the test has to skip itself where `unshare` is refused. The existing parser tests aren't affected, since the parsers keep their input and output.

@@ -3,9 +3,10 @@
  * separately maps listening TCP and Unix sockets to the processes that hold them.
  * ProcessTable::refresh reads each process's files, turns them into rows, and keeps CPU samples so
  * that the next refresh can work out a usage rate; find then looks up the rows of the latest
- * refresh. The two socket functions parse the kernel's socket tables, index them by inode and
- * match those inodes against the descriptor links under /proc. Text parsing sits in detail, apart
- * from the file reading.
+ * refresh. The two socket functions parse the kernel's socket tables, one set for each network
+ * namespace in which a process can be inspected, index them by inode and match those inodes
+ * against the descriptor links under /proc. Text parsing sits in detail, apart from the file
+ * reading.
  */
 #include "platform/process_table.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The target of a symbolic link under /proc, such as "socket:[51234]" or "net:[4026531840]". The
+// buffer is large enough for these, as their numbers have at most 20 digits. Longer targets are cut
+// short, which does no harm as they belong to other kinds of file. A link that can't be read,
+// because its process has ended or belongs to another user, gives an empty string.
+std::string read_link(const std::string& path) {
+  char target[64];
+  // readlink doesn't terminate the text, it only returns the length.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // Tells process folders from the other entries of /proc: "1234" gives 1234, while "self" or "12ab"
@@ -266,26 +279,46 @@
 
 namespace {
 
-// Calls `seen(pid, inode)` for every socket descriptor of every process whose descriptors this
-// user can read.
+// Calls `read(net_dir)` with a folder that holds the socket tables of one network namespace: first
+// "/proc/net", which shows the namespace of this process, then "/proc/<pid>/net" for each other
+// namespace that one of the `pids` lives in. Processes whose namespace this user can't read are
+// passed over.
+//
+// A namespace may be read more than once if a process ends meanwhile, so the caller must cope with
+// seeing the same socket again.
+template <class Read>
+void for_each_network_namespace(const std::vector<uint32_t>& pids, Read read) {
+  read("/proc/net");
+  // The link's text, such as "net:[4026531840]", is the same for all processes of a namespace.
+  const std::string own = read_link("/proc/self/ns/net");
+  // Without these names the namespaces can't be told apart, and our own has to do.
+  if (own.empty()) return;
+  std::unordered_set<std::string> done{own};
+  for (uint32_t pid : pids) {
+    const std::string link = fmt::format("/proc/{}/ns/net", pid);
+    const std::string name = read_link(link);
+    if (name.empty() || done.contains(name)) continue;
+    read(fmt::format("/proc/{}/net", pid));
+    // If the process has ended or its pid now belongs to another one, the tables may have been
+    // missing or those of a different namespace. The next process of this namespace then gets a
+    // try.
+    if (read_link(link) == name) done.insert(name);
+  }
+}
+
+// Calls `seen(pid, inode)` for every socket descriptor of those of the `pids` whose descriptors
+// this user can read.
 template <class Seen>
-void for_each_socket_descriptor(Seen seen) {
-  // Large enough for a socket link, whose inode has at most 20 digits. Longer targets are cut
-  // short, which does no harm as they belong to other kinds of file.
-  char target[64];
-  for (uint32_t pid : all_pids()) {
+void for_each_socket_descriptor(const std::vector<uint32_t>& pids, Seen seen) {
+  for (uint32_t pid : pids) {
     const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
     DIR* dir = ::opendir(fd_dir.c_str());
     if (dir == nullptr) continue;  // another user's process
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      const std::string link = fd_dir + "/" + e->d_name;
-      // readlink doesn't terminate the text, so one byte is held back for the zero written below.
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
+      const std::string target = read_link(fd_dir + "/" + e->d_name);
       unsigned long long inode = 0;
-      if (std::sscanf(target, "socket:[%llu]", &inode) != 1) continue;
+      if (std::sscanf(target.c_str(), "socket:[%llu]", &inode) != 1) continue;
       seen(pid, static_cast<uint64_t>(inode));
     }
     ::closedir(dir);
@@ -294,19 +327,29 @@
 
 }  // namespace
 
+// Lists the sockets of all the namespaces together. An address holds within the namespace of its
+// socket, so two processes in different namespaces can both listen on 0.0.0.0:8080; each then has
+// its own line, and the pid tells them apart.
 std::string listening_tcp_table() {
-  std::vector<detail::ListeningSocket> sockets = detail::parse_proc_net_tcp(read_small_file("/proc/net/tcp"), false);
-  for (auto& s : detail::parse_proc_net_tcp(read_small_file("/proc/net/tcp6"), true)) sockets.push_back(std::move(s));
+  const std::vector<uint32_t> pids = all_pids();
+  std::vector<detail::ListeningSocket> sockets;
+  for_each_network_namespace(pids, [&](const std::string& net_dir) {
+    for (auto& s : detail::parse_proc_net_tcp(read_small_file(net_dir + "/tcp"), false)) sockets.push_back(std::move(s));
+    for (auto& s : detail::parse_proc_net_tcp(read_small_file(net_dir + "/tcp6"), true)) sockets.push_back(std::move(s));
+  });
+  // One index serves all the namespaces, because the kernel numbers their sockets in one sequence.
+  // A socket is thus found even if its holder lives in another namespace than the socket does.
   std::unordered_map<uint64_t, const detail::ListeningSocket*> by_inode;
-  // The index points into the vector, so it is filled only after both families have been added; a
-  // later push_back could move the elements.
+  // The index points into the vector, so it is filled only after both families of all the
+  // namespaces have been added; a later push_back could move the elements. A socket that was read
+  // twice gets a single entry.
   for (const auto& s : sockets) by_inode[s.inode] = &s;
   if (by_inode.empty()) return {};
 
   std::string out = "\nActive Connections\n\n  Proto  Local Address          Foreign Address        State           PID\n";
   // Writes one line per matching descriptor, so a socket shared by two processes appears under
   // both pids, and one held twice by a process appears twice.
-  for_each_socket_descriptor([&](uint32_t pid, uint64_t inode) {
+  for_each_socket_descriptor(pids, [&](uint32_t pid, uint64_t inode) {
     const auto it = by_inode.find(inode);
     if (it == by_inode.end()) return;
     // hex_ipv6 puts its address in brackets, so the first character tells the family.
@@ -317,13 +360,20 @@
 }
 
 // Maps each pid to the paths it listens on. Processes whose descriptors can't be read are absent.
+// The kernel keeps a table of Unix sockets for each network namespace too, so all of them are read.
+// A path is given as it was bound, and may lead elsewhere for a process that sees other mounts.
 std::unordered_map<uint32_t, std::vector<std::string>> listening_local_sockets() {
-  const auto sockets = detail::parse_proc_net_unix(read_small_file("/proc/net/unix"));
+  const std::vector<uint32_t> pids = all_pids();
+  std::vector<detail::LocalSocket> sockets;
+  for_each_network_namespace(pids, [&](const std::string& net_dir) {
+    for (auto& s : detail::parse_proc_net_unix(read_small_file(net_dir + "/unix"))) sockets.push_back(std::move(s));
+  });
+  // Filled only now that the vector is complete, as the index points into it.
   std::unordered_map<uint64_t, const std::string*> by_inode;
   for (const auto& s : sockets) by_inode[s.inode] = &s.path;
   std::unordered_map<uint32_t, std::vector<std::string>> out;
   if (by_inode.empty()) return out;
-  for_each_socket_descriptor([&](uint32_t pid, uint64_t inode) {
+  for_each_socket_descriptor(pids, [&](uint32_t pid, uint64_t inode) {
     const auto it = by_inode.find(inode);
     if (it != by_inode.end()) out[pid].push_back(*it->second);
   });
